When a picture file cannot be read, ExplainImageReadFailure should tell a damaged file from a picture of a kind not handled. Today a damaged size in the header can pass for the second. A PNG, GIF, BMP or TIFF whose header gives a zero width or height is reported as unsupported, and so is a PNG whose corrupted IHDR chunk happens to claim an enormous size. People are then told that the picture is too large or of the wrong kind, when the file is broken. Such files should be reported as unreadable. Intact pictures over the pixel limit and intact top-down BMPs must stay unsupported.

The weakness sits in how the explanation turns a size into a reason. For PNG, GIF and BMP the last line of ExplainImageReadFailure returns IMAGE_READ_UNREADABLE when ImageSizeAllowed accepts the size and IMAGE_READ_UNSUPPORTED when it does not. That treats every refusal as a picture over the limit. But ImageSizeAllowed is documented to be true only when width and height are both at least 1 and their product is within the cap, so it also refuses an empty picture.

For a reader that is the right behaviour, because neither picture should be decoded. For the explanation the two refusals mean opposite things. A picture over the cap is sound and merely too big, whereas a width of 0 describes no picture at all and can only come from a damaged or malformed file. read_failure.h assigns damage to IMAGE_READ_UNREADABLE, so the present answer contradicts the documented meaning of the codes.

ExplainTiff has the same confusion. Once GetTiffInfo succeeds, `!ImageSizeAllowed(w, h)` is one of several conditions that lead to IMAGE_READ_UNSUPPORTED. If GetTiffInfo passes on a width of 0 and a height of 50 for an 8-bit gray file, ImageSizeAllowed(0, 50) is false and the file is called unsupported. An empty size has to be settled before that condition is evaluated.

PNG has a second form of the problem. PngHeaderSize reads 24 bytes, compares the first 16 with the expected signature and IHDR start, and trusts the next eight as width and height. An IHDR chunk is longer than that: 13 bytes of data follow the type, and then a four-byte CRC over type and data. The format therefore carries its own evidence of whether the size can be believed, and the present code never looks at it.

Take an intact PNG of 100 x 100, whose width bytes are 00 00 00 64, and let one bit flip so that they become 40 00 00 64. The width now reads as 1073741924, and multiplied by 100 rows that is far beyond the default cap of 100 million pixels, so today the answer is IMAGE_READ_UNSUPPORTED. With the CRC checked, the stored value no longer matches, because a CRC-32 catches any single flipped bit, and the answer becomes IMAGE_READ_UNREADABLE. The original 100 x 100 header with its matching CRC behaves as before: its size is allowed, so a failed read is put down to damage further on.

I want the mapping from size to reason written once. A small ExplainSize says unreadable for a dimension below 1, unsupported for a real size over the cap, and unreadable for an allowed size, since the failure then lies elsewhere in the file. Changing ImageSizeAllowed itself is not an option: it belongs to the pixel limit and the readers, and its answer is right for the question they ask.

For PNG it is simplest to let the function return the reason directly, as ExplainTiff does, instead of handing out a size and an error code. ExplainPng reads the 33 bytes from the signature to the end of the IHDR CRC. It reports damage if they are cut short, if the CRC differs, or if either dimension is above 0x7FFFFFFF, the largest value PNG permits. Anything that passes goes to ExplainSize, which deals with zeros and the cap. A file that ends between byte 24 and byte 33 thus also becomes unreadable whatever size it claims, which is right for a truncated header.

The CRC could come from zlib, but this code uses nothing else from zlib, and the checksum covers only 17 bytes here. A bitwise loop of a few lines is enough and needs no table. Asking libpng to parse the header again would bring its error handling into a place that deliberately works on raw bytes, so I prefer to keep the byte reading.

BMP needs care because the top-down test runs before any size is considered. BmpIsTopDown checks only that the info header has at least 40 bytes and that the sign bit of the height is set. A file with width 0 and height -10 is therefore called top-down and unsupported, although it holds no columns at all. Correcting only the last line of ExplainImageReadFailure would leave that case wrong.

So BMP gets its own ExplainBmp, which decodes width and height as signed 32-bit values when the header is 40 bytes or longer. A width below 1 or a height of 0 is damage, and only after that does a negative height mean top-down. The file with width 0 and height -10 then gives IMAGE_READ_UNREADABLE, while width 10 and height -10 still gives IMAGE_READ_UNSUPPORTED. Shorter headers, including the 12-byte core header with its unsigned 16-bit height, still go to GetBmpInfo, and the size it reports goes through ExplainSize. A file too short for the 26 bytes is reported as unreadable at once, since it does not even hold a complete core header.

In ExplainTiff I test for exactly zero rather than for anything below 1. TIFF dimensions are unsigned in the file, but GetTiffInfo delivers them as int, so a negative value there would probably be a very large dimension that wrapped around. Such a picture is over the limit, and the existing condition keeps calling it unsupported. The other conditions, on sample bits, photometric and the stretched height, stay as they are and are simply reached later.

With PNG and BMP answered by their own functions, only GIF still needs the generic tail of ExplainImageReadFailure. Two sets of width and height variables and the copying between them can go. I keep the explicit check for IMG_GIF, so that any other type value still ends as unreadable, as the initial `r = -1` ensures today.

Callers feel this only in the reason they receive. The editor turns that reason into text for a person, and the row reader passes it on through its failure pointer, so both give the better answer without any change. Neither the decoded pictures nor the out-of-memory answer are affected, since the memory note is still consulted first. The explanation still reads only a few header bytes for PNG, and for BMP it reads the start of the file once before GetBmpInfo opens it, as today.

Tests should cover a PNG with a corrupted width and its old CRC, a PNG with zero width and a correct CRC, and a PNG cut off inside IHDR, all expected as unreadable. Next to them belongs a PNG with a matching CRC over a lowered pixel limit, which must remain unsupported. For BMP, a zero width with a negative height should be unreadable and an ordinary top-down file unsupported. Any existing test that patches a PNG size by hand still has to be checked for a recomputed CRC, because without one the file really is damaged.

@@ -76,12 +76,23 @@
                                                                                      : IMAGE_READ_UNSUPPORTED;
 }
 
+// What the size in a file's header says of a failed read. ImageSizeAllowed
+// refuses an empty picture as it does one over the pixel limit, but only the
+// latter is a picture: a width or height below 1 is damage.
+ImageReadFailure ExplainSize(int64_t width, int64_t height) {
+  if (width < 1 || height < 1) return IMAGE_READ_UNREADABLE;
+  return ImageSizeAllowed(width, height) ? IMAGE_READ_UNREADABLE : IMAGE_READ_UNSUPPORTED;
+}
+
 // The TIFF reader takes strips of one plane with up to 8 bits per sample in
-// gray or RGB, within the pixel limit also after the aspect correction.
+// gray or RGB, within the pixel limit also after the aspect correction. A
+// picture without columns or rows is damage, whatever its samples are.
 ImageReadFailure ExplainTiff(const char* path) {
   int w = 0, h = 0, xr = 1, yr = 1;
   uint16_t bits = 1, samples = 1, photometric = 1;
   if (GetTiffInfo(path, &w, &h, &xr, &yr, &bits, &samples, &photometric) != 0) return IMAGE_READ_UNREADABLE;
+  // Only zero: the file's sizes are unsigned, a negative int would be a huge one.
+  if (w == 0 || h == 0) return IMAGE_READ_UNREADABLE;
   int64_t stretched = h;
   if (bits == 0 || bits > 8 || photometric > 2 || !ImageSizeAllowed(w, h) ||
       !TiffStretchAllowed(w, h, xr, yr, samples, &stretched)) {
@@ -95,33 +106,59 @@
   return IMAGE_READ_UNREADABLE;
 }
 
+// The CRC-32 that ends a PNG chunk, bit by bit: it is taken of a few bytes.
+uint32_t PngCrc(const unsigned char* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
 // The size in a PNG file's IHDR chunk, read from its bytes (the PNG reader
-// refuses a picture over the pixel limit already at its header). 0 or -1.
-int PngHeaderSize(const char* path, int64_t* width, int64_t* height) {
+// refuses a picture over the pixel limit already at its header). The size
+// counts only when the chunk is whole and its CRC is right: else it is damage.
+ImageReadFailure ExplainPng(const char* path) {
   codec::UniqueFile file = codec::OpenInputFile(path);
-  unsigned char b[24];
-  if (!file || fread(b, 1, sizeof b, file.get()) != sizeof b) return -1;
+  unsigned char b[33];  // signature, chunk length and type, 13 bytes of data, CRC
+  if (!file || fread(b, 1, sizeof b, file.get()) != sizeof b) return IMAGE_READ_UNREADABLE;
   static const unsigned char kIhdr[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   for (size_t i = 0; i < sizeof kIhdr; ++i) {
-    if (b[i] != kIhdr[i]) return -1;
+    if (b[i] != kIhdr[i]) return IMAGE_READ_UNREADABLE;
   }
   auto be32 = [&](int at) {
     return int64_t{b[at]} << 24 | int64_t{b[at + 1]} << 16 | int64_t{b[at + 2]} << 8 | int64_t{b[at + 3]};
   };
-  *width = be32(16);
-  *height = be32(20);
-  return 0;
+  // The CRC covers the chunk's type and data.
+  if (be32(29) != int64_t{PngCrc(b + 12, 17)}) return IMAGE_READ_UNREADABLE;
+  const int64_t width = be32(16);
+  const int64_t height = be32(20);
+  // PNG allows no size over 2^31 - 1.
+  if (width > 0x7FFFFFFF || height > 0x7FFFFFFF) return IMAGE_READ_UNREADABLE;
+  return ExplainSize(width, height);
 }
 
-// True when the BMP file's info header stores its rows top-down (a negative
-// height), which the BMP reader does not take.
-bool BmpIsTopDown(const char* path) {
+// The BMP reader does not take rows stored top-down (a negative height in the
+// info header). A width below 1 or a height of 0 is damage in either order.
+ImageReadFailure ExplainBmp(const char* path) {
   codec::UniqueFile file = codec::OpenInputFile(path);
   unsigned char b[26];
-  if (!file || fread(b, 1, sizeof b, file.get()) != sizeof b) return false;
-  const uint32_t headerSize = b[14] | b[15] << 8 | b[16] << 16 | static_cast<uint32_t>(b[17]) << 24;
+  if (!file || fread(b, 1, sizeof b, file.get()) != sizeof b) return IMAGE_READ_UNREADABLE;
+  file.reset();
+  auto le32 = [&](int at) {
+    return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+  };
   // The 12-byte core header has an unsigned 16-bit height.
-  return headerSize >= 40 && (b[25] & 0x80) != 0;
+  if (le32(14) >= 40) {
+    const int32_t width = static_cast<int32_t>(le32(18));
+    const int32_t height = static_cast<int32_t>(le32(22));
+    if (width < 1 || height == 0) return IMAGE_READ_UNREADABLE;
+    if (height < 0) return IMAGE_READ_UNSUPPORTED;
+  }
+  int w = 0, h = 0;
+  if (GetBmpInfo(path, &w, &h, nullptr) != 0) return IMAGE_READ_UNREADABLE;
+  return ExplainSize(w, h);
 }
 
 }  // namespace
@@ -136,21 +173,11 @@
     codec::UniqueFile file = codec::OpenInputFile(path);
     return file ? ExplainJpeg(file.get()) : IMAGE_READ_UNREADABLE;
   }
-  int64_t w = 0, h = 0;
-  int r = -1;
-  if (type == IMG_PNG) r = PngHeaderSize(path, &w, &h);
-  int iw = 0, ih = 0;
-  if (type == IMG_GIF) r = GetGifInfo(path, &iw, &ih, nullptr);
-  if (type == IMG_BMP) {
-    if (BmpIsTopDown(path)) return IMAGE_READ_UNSUPPORTED;
-    r = GetBmpInfo(path, &iw, &ih, nullptr);
-  }
-  if (type != IMG_PNG) {
-    w = iw;
-    h = ih;
-  }
-  if (r != 0) return IMAGE_READ_UNREADABLE;
-  return ImageSizeAllowed(w, h) ? IMAGE_READ_UNREADABLE : IMAGE_READ_UNSUPPORTED;
+  if (type == IMG_PNG) return ExplainPng(path);
+  if (type == IMG_BMP) return ExplainBmp(path);
+  int w = 0, h = 0;
+  if (type != IMG_GIF || GetGifInfo(path, &w, &h, nullptr) != 0) return IMAGE_READ_UNREADABLE;
+  return ExplainSize(w, h);
 }
 
 uint8_t* ReadImageFileEx(const char* path, int* width, int* height, uint16_t* channels,
